Make `quorctl flash` stop cleanly on Ctrl-C or a termination request. Today either signal kills the process wherever the update stands: the image is cut off mid-transfer, the wheel is not released, and the user is not told that it may be sitting in its boot loader. The update should be cancelled in order. The user should then learn what state the wheel may be in and where the settings backup is. Scripts should still see the usual 128-plus-signal status. A stop during the wait for the restarted wheel should end that wait, and repeating the signal should still kill at once.

The flash command runs the whole update inside a `QEventLoop` in `runUpdate`, and that loop has two ways out: `progress` reaching `kDone`, or `failed`. Nothing in these lines handles a signal. Unless something elsewhere in the program installs a handler, which I doubt but should check, SIGINT and SIGTERM take their default action and the process dies on the spot.

That is a poor way to leave a firmware update. The worker thread dies between two arbitrary instructions, `update.worker().waitForFinished()` is never reached, and neither is `session.reset()`, so the wheel is not closed by our own code. On the boot loader route the wheel has already been told to reboot, so it may now sit in its loader and be gone from the HID bus. The failure branch in `runFlash` has a hint for exactly that situation, but a killed process never prints it.

The update object already has what I need. `FirmwareUpdate::cancel(int waitMs)` ends a running update as soon as it can and reports it through `failed` with `DfuCancelled`. So the job here is to turn a signal into that call and then to report the result properly. I do not need a second way to abort the worker.

A signal handler may do very little. It cannot call `cancel`, print, or quit the event loop, because the signal may land on either thread and in the middle of an allocation. So the handler stores the signal number in a `std::atomic<int>`, and a `QTimer` in `runUpdate` looks at that value every 100 ms. I choose an atomic over `volatile std::sig_atomic_t` because the handler may run on the worker thread while the main thread reads the value. A `static_assert` on `is_always_lock_free` records the condition that makes this legal inside a handler. A socket pair with a `QSocketNotifier` would avoid the polling, but it is considerably more code to save at most a tenth of a second.

The timer calls `cancel(0)` on every tick once a stop has been asked for, rather than only once. The worker's cancel flag is cleared by the next start, so a request that falls just before the worker begins could be lost. Repeating the call closes that window. Passing 0 keeps the main thread from blocking, so the `failed` signal can be delivered through the loop as usual. I should still check that repeated `cancel` calls are harmless while the worker winds down; its declared contract suggests that they are.

The user also needs a way out if the worker hangs in a transfer. The handler therefore puts the signal it has just received back to `SIG_DFL`, so the same signal sent again kills the process exactly as it does now. The note printed on the first stop says that a second Ctrl-C does this. If a signal was already ignored when the command started, as it can be for a script's background job, I leave it ignored, because taking it over would make the command stoppable where it is not today.

The handlers are installed by a small scoped object in `runFlash`, right before `runUpdate`, and its destructor puts the previous handlers back. Placing it in `runFlash` rather than inside `runUpdate` means that it also covers `compareAfterUpdate`. That function can wait up to `kWheelBackMs`, 20 seconds, for the wheel, and with `--restore-settings` it writes to the wheel. The wait should end on a stop, whereas a write that has begun should not be cut in half.

So the reopen loop in `compareAfterUpdate` gets the stop as an additional end condition, and the check after it treats a stop like a wheel that could not be read. The existing note with the backup path is printed, which is what the user needs at that point. Once the settings have been read there is no further check, so a first Ctrl-C during the restore lets the restore finish and the command returns its normal result.

The exit status needs some care. `main` returns whatever `runFlash` returns, and the exit codes in use run from 0 to 4. Reusing `ExitDeviceError` would tell a script that the wheel failed, which is wrong. A shell reports a process killed by a signal as 128 plus the signal number, so I return the same sum: 130 for SIGINT and 143 for SIGTERM. A parent that inspects the raw wait status will see a normal exit instead of a death by signal. I accept that, because raising the signal again would skip the destructors that this change wants to run.

The hint about the boot loader currently sits as a nested conditional inside the `arg` call of the failure message. The stopped case needs the same hint, so I move it into `loaderHint` and keep both texts word for word. For `DfuCancelled` I pick the careful wording, "may wait in its boot loader", which `DfuNoDevice` already uses. A stop can arrive after the reboot command but before any loader has been seen, and claiming that the wheel waits there would say more than we know.

The stopped message also prints the backup path when there is one. This matters more after a stop than after a plain refusal: finishing with `--force` goes straight to the loader with `wheelConnected` false, so that second run probably has no settings of its own to compare with. The backup from the interrupted run is then the only record of what the wheel held.

Take a boot loader update that has reached progress 40 when the user presses Ctrl-C. Under the present lines the process is gone at once, the shell shows 130, and nothing is printed. Under the new lines `stopSignal` becomes 2, and the next tick prints the stopping note and calls `cancel(0)`. When `failed` arrives with `DfuCancelled` and `wheelInLoader` true, the loop quits and the session is reset. The command then prints that the update was stopped before its end, adds the `--force` hint and the backup path, and returns 128 + 2 = 130.

Now take a SIGTERM that arrives during the wait for the wheel after a successful flash with a backup. Today the process dies with status 143 as the shell sees it, and the backup path is never printed. With the new lines the loop leaves after the current 500 ms pause and the open that follows it, the note naming the backup appears, and the result is 128 + 15 = 143. If a stop comes so late that progress reaches 100 anyway, "firmware installed; the wheel restarts" is still printed, because it is true, and the comparison is skipped in the same way.

A test should send SIGINT while the command waits for a loader that never comes, and expect status 130, the stopped message and the softer hint. A second test should send SIGTERM during the wait for the restarted wheel and expect 143 together with the backup note. It is also worth pinning that a `DfuNoDevice` failure and any other failure in the loader keep their exact texts and `ExitDeviceError`, since their wording now comes from a helper.

@@ -14,7 +14,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -24,6 +27,62 @@
 // How long the wheel may take to come back with its new firmware.
 constexpr int kWheelBackMs = 20000;
 constexpr int kReopenEveryMs = 500;
+
+// How often a running update looks whether it was asked to stop.
+constexpr int kStopCheckMs = 100;
+// A shell reports a command ended by signal N as this plus N.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the command to stop, 0 for none. It may arrive on
+// any thread, so the handler does no more than note it here.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void noteStop(int number)
+{
+    stopSignal = number;
+    // The same signal once more ends quorctl at once.
+    std::signal(number, SIG_DFL);
+}
+
+int stoppedExitCode()
+{
+    return kSignalExitBase + stopSignal;
+}
+
+// While it lives, Ctrl-C and a termination request are noted in stopSignal
+// instead of killing quorctl in the middle of a transfer.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (Handled &handled : handled_) {
+            handled.before = std::signal(handled.number, noteStop);
+            // Ignored from the start (a script's background job): stays so.
+            if (handled.before == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Handled &handled : handled_) {
+            if (handled.before != SIG_ERR)
+                std::signal(handled.number, handled.before);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct Handled
+    {
+        int number;
+        void (*before)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 struct Ending
 {
@@ -33,6 +92,29 @@
     std::optional<WheelProfile> settingsBefore;
     QString backupPath;
 };
+
+// What an update that did not finish adds about a wheel in its boot loader.
+QString loaderHint(const Ending &ending)
+{
+    if (!ending.wheelInLoader)
+        return QString();
+    // No loader was seen, or the stop may have come before one was.
+    if (ending.code == DfuNoDevice || ending.code == DfuCancelled)
+        return QStringLiteral("; the wheel may wait in its boot loader: "
+                              "quorctl flash --force FILE writes into it");
+    return QStringLiteral("; the wheel waits in its boot loader: run "
+                          "quorctl flash --force FILE to finish");
+}
+
+int reportStopped(const Ending &ending)
+{
+    const int code = reportError(
+        stoppedExitCode(),
+        QStringLiteral("the firmware update was stopped before its end%1").arg(loaderHint(ending)));
+    if (!ending.backupPath.isEmpty())
+        printNote(QStringLiteral("the settings from before the update are in %1").arg(ending.backupPath));
+    return code;
+}
 
 // Runs the update to its end: the same flow, checks and messages as the
 // window's MANUAL UPDATE.
@@ -62,10 +144,24 @@
                          ending.wheelInLoader = inLoader;
                          loop.quit();
                      });
+    // A stop is passed on at every tick, not once: one that falls before the
+    // worker has begun could be forgotten when it starts.
+    bool stopTold = false;
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+        if (stopSignal == 0)
+            return;
+        if (!stopTold)
+            printNote(QStringLiteral("stopping the update; a second Ctrl-C ends quorctl at once"));
+        stopTold = true;
+        update.cancel(0);
+    });
     // A refused image ends inside start(), before the loop would run.
     update.start(request);
-    if (ending.code == 0)
+    if (ending.code == 0) {
+        stopCheck.start(kStopCheckMs);
         loop.exec();
+    }
     update.worker().waitForFinished();
     ending.settingsBefore = update.settingsBefore();
     ending.backupPath = update.backupPath();
@@ -79,17 +175,18 @@
     QDeadlineTimer deadline(kWheelBackMs);
     auto session = std::make_unique<WheelSession>();
     int code = session->open(true);
-    while (code == ExitNoWheel && !deadline.hasExpired()) {
+    // A stop ends the wait; a restore that has begun runs to its end.
+    while (code == ExitNoWheel && !deadline.hasExpired() && stopSignal == 0) {
         QThread::msleep(kReopenEveryMs);
         session = std::make_unique<WheelSession>();
         code = session->open(true);
     }
     WheelProfile now;
     QString error;
-    if (code != 0 || !readWheelProfile(deviceHandle(), now, &error)) {
+    if (code != 0 || stopSignal != 0 || !readWheelProfile(deviceHandle(), now, &error)) {
         printNote(QStringLiteral("the settings could not be compared after the update; the backup is %1")
                       .arg(ending.backupPath));
-        return ExitSuccess;
+        return stopSignal != 0 ? stoppedExitCode() : ExitSuccess;
     }
     const QStringList changed = changedSettings(*ending.settingsBefore, now);
     if (changed.isEmpty())
@@ -128,6 +225,7 @@
         request.route = updateRouteFor(session->name());
     }
 
+    const StopSignals stopSignals;
     const Ending ending = runUpdate(request);
     session.reset();
     if (ending.code == FirmwareUpdate::NoBackup)
@@ -137,16 +235,12 @@
     if (ending.code == FirmwareUpdate::ImageRefused)
         return reportError(ExitBadFile,
                            QStringLiteral("%1: not a valid firmware: %2").arg(line.file, ending.what));
+    if (ending.code == DfuCancelled)
+        return reportStopped(ending);
     if (ending.code != 0)
         return reportError(
             ExitDeviceError,
-            QStringLiteral("the firmware update failed: %1%2")
-                .arg(ending.what, !ending.wheelInLoader ? QString()
-                                  : ending.code == DfuNoDevice
-                                      ? QStringLiteral("; the wheel may wait in its boot loader: "
-                                                       "quorctl flash --force FILE writes into it")
-                                      : QStringLiteral("; the wheel waits in its boot loader: run "
-                                                       "quorctl flash --force FILE to finish")));
+            QStringLiteral("the firmware update failed: %1%2").arg(ending.what, loaderHint(ending)));
     printLine(QStringLiteral("firmware installed; the wheel restarts"));
     return ending.settingsBefore ? compareAfterUpdate(ending, line.restoreSettings) : ExitSuccess;
 }
